In the SDO client dialog, the index field accepts an object address written in one piece, such as "1018:1" or "1018sub1". It uses only the index part and silently ignores the rest, so Read or Write goes to whatever sub-index the other field holds, which may be the wrong object. Addresses copied from device documentation often come in these two forms. Both should be accepted in the index field for Read and Write, with the typed sub-index taking effect. The two fields should then show the index and sub-index separately. Text without a complete combined address should keep its present meaning.

The dialog takes its addressing from text on every Read or Write, and readAddress turns that text into numbers. After the node id is accepted, it calls hexField once for IDC_OD_INDEX and once for IDC_OD_SUBINDEX. hexField passes the text to scanHex and uses 0 when there is no number. As number_scan.h documents, scanHex reads digits up to the first other character and ignores what follows. That tolerance is the cause of the problem: a colon or the letter "s" ends the index, and the sub-index typed after it disappears without any message.

Suppose the index field holds "1018:1" and the sub-index field is blank. At present index becomes 0x1018 and sub becomes 0, so the request addresses sub-index 0 although the user typed 1. If the sub-index field still holds "2" from earlier work, sub is 2. For a Read this is confusing, and for a Write it can put data into the wrong object entry. With the new code the same input leaves "1018" in the index field and "1" in the sub-index field, and readAddress returns 0x1018 and 1 in both situations.

I want to recognise exactly two spellings, the colon and the lowercase "sub" that electronic data sheets use in names such as "1018sub1". splitAddress looks for each separator in turn and cuts the text at its first occurrence. It accepts the split only when scanHex finds a number on both sides. Reusing scanHex means that "0x1018:0x01" works too, and so does "1018 : 1", because leading blanks are skipped and trailing characters are ignored.

The condition on both sides matters for half-typed input. "1018:" has nothing after the colon, so splitAddress returns nothing, the index is still read as 0x1018, and the sub-index still comes from its own field. ":1" has no index, so the index still reads as 0, just as a blank field does. Plain "1018" contains no separator and takes the same path as before. I prefer this to a new error box, because the fields already treat incomplete text leniently and a stricter rule here would be a separate decision.

The other design question is whether to return the two numbers directly or to put the parts back into the fields first. If readAddress only returned the numbers, the sub-index field could go on showing "2" while the request went to sub-index 1, and the dialog would contradict itself. Writing the parts back keeps the fields as the one source of the address. The two existing hexField calls then read them as usual, so there is no second way of computing index and sub. A later Read or Write also starts from two ordinary fields, and the user can change the sub-index alone.

I write back the typed text of each part and not a reformatted number, so a "0x" prefix or leading zeros stay as the user entered them. The split comes after the node id check. If readNodeId rejects the node, readAddress returns false before either address field is touched, and the user can correct the node without finding the other fields rearranged. If the transfer itself fails later, the fields are already split, which is useful because they show what was addressed.

The combined text is read with the same kMaxFieldChars limit as the hex fields, and that leaves ample room: "0x1018sub0x01" is 13 characters. I still have to check that the dialog template does not limit the index field to fewer characters than a combined address needs. The header needs no change, since readAddress keeps its signature and the helper stays local. The comment at the top of the source should mention the combined form, because the fields are now rewritten in that case.

A test should enter "1018:1" with "2" in the sub-index field, press Read, and check both the requested object and the resulting texts "1018" and "1". The same check belongs to "1018sub1" and to Write. It should also pin down that "1018:" with "2" beside it still addresses sub-index 2 and leaves both fields alone, and that an invalid node id leaves a combined address as typed.

@@ -2,11 +2,16 @@
  * A dialog that reads or writes one object of one node. The node id, object index, sub-index and
  * up to four data bytes are taken from its fields as text on every Read or Write, so the dialog
  * keeps no state of its own. The size radio buttons set how many data fields are enabled. A
- * successful Read also sets the size radio buttons from the reply's size.
+ * successful Read also sets the size radio buttons from the reply's size. The index field also
+ * takes an index and sub-index typed together, as "1018:1" or "1018sub1"; Read and Write then
+ * split that text over the index and sub-index fields.
  */
 #include "gui_tool/app/sdo_client_dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui_tool/common/field_number.h"
 #include "gui_tool/common/node_field.h"
@@ -33,6 +38,32 @@
 // failing.
 long hexField(HWND dialog, int id) {
   return scanHex(fieldText(dialog, id, kMaxFieldChars)).value_or(0);
+}
+
+// What may stand between an index and a sub-index typed together: "1018:1", or "1018sub1" as
+// electronic data sheets write it.
+constexpr std::string_view kAddressSeparators[] = {":", "sub"};
+
+// The typed texts on either side of the separator.
+struct CombinedAddress {
+  std::string index;
+  std::string sub;
+};
+
+// Splits a combined address. Returns nothing unless both sides hold a hex number, so "1018:" and
+// ":1" are read like any other text of the index field.
+std::optional<CombinedAddress> splitAddress(const std::string& text) {
+  for (const std::string_view separator : kAddressSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+      continue;
+    }
+    CombinedAddress parts{text.substr(0, at), text.substr(at + separator.size())};
+    if (scanHex(parts.index) && scanHex(parts.sub)) {
+      return parts;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
     return false;
   }
   node = *id;
+  // A combined address is moved into the two fields first, so that they show what is addressed.
+  // For example, "1018:1" leaves "1018" and "1", whatever the sub-index field held before.
+  if (const auto parts = splitAddress(fieldText(m_hWnd, IDC_OD_INDEX, kMaxFieldChars))) {
+    setFieldText(m_hWnd, IDC_OD_INDEX, parts->index);
+    setFieldText(m_hWnd, IDC_OD_SUBINDEX, parts->sub);
+  }
   index = hexField(m_hWnd, IDC_OD_INDEX);
   sub = hexField(m_hWnd, IDC_OD_SUBINDEX);
   return true;
